The menu-window test runs as one long body, so the first fatal check that fails hides everything after it: a consumption window that does not open leaves the wrong-password and filter checks unrun. Let the checks of the later windows still run and report.

Coverage is also thin. Please also check:
- closing job-log management with an unexecuted deletion
- the keypad's Enter on a job
- the second printer's consumption
- the job count after a failed refresh
- the printer filter set to the second printer, then to both, showing its previous ticks when reopened

Keep the existing checks.

The test builds one program window, dismisses the disclaimer and then goes through job-log management, export, delete and import, job properties, consumption, the wrong password and the filter in a single function body. Fatal gtest checks return from the function they stand in. Here that function is the whole test, so every ASSERT in the middle is also a decision not to look at the windows that follow.

A concrete case is the consumption command. If `program.shown("CMPrinterInkPaperConsumedWindow")` gives a null pointer, `ASSERT_NE(consumption, nullptr)` returns, and neither the password question nor the filter command is reached. The log then names one broken window and says nothing about two others that have no connection with it. With one function per window, the same null pointer ends only the consumption step, and the password and filter steps still run and report.

The obvious alternative is one TEST_F per window. I decide against it because of how the fixture works: each test starts its own copy of the staged program, so the printers would have to be registered and fetched again for every window. The first-start disclaimer also makes me careful, because I would have to check whether a second test in the same process still counts as a first start. Keeping one test with one started program avoids both questions and leaves the test's name as it is.

The steps become member functions of `MenuWindows`, which turns from an alias of `ApplicationFixture` into a class derived from it. Free functions would do for most of them, but the wrong-password step calls `AskTestProcess`, a protected static of the fixture, and a member can call it directly. The member functions are public, because the test body takes their addresses from a class derived from `MenuWindows`, and a protected member could not be named that way there. The test body keeps the set-up and the disclaimer, then runs a small table of steps, each under a `SCOPED_TRACE` with its name, so a failure says which step it belongs to.

Running on after an early end creates a new need: the step that stopped may have left its window open, and an open dialog could stand in the way of the next menu command. After each step I therefore reject whatever dialogs of the main window are still visible. The list holds `QPointer`s, since rejecting one dialog may delete another. When every step passes, each one has already closed its own windows, so there should be nothing to reject.

The steps are still not fully independent, and I accept that. The day that is deleted has to come back through the import, otherwise the later job counts are short as well. Such a follow-on failure is still more informative than silence, because the trace shows the export, delete and import step failing first.

The deletion check today only covers a deletion that is executed. The opposite case matters to a user at least as much: choosing the printer and the day on the delete tab and then closing the window must remove nothing. The helpers `pickA` and `lastDay` already fill in that tab, so the case is the same preparation followed by `closeButton` instead of `executeButton`, and the count must still equal `all`. I place it before the export, while every job is present.

Job properties are opened with Return only, although the table's own description says that Return or Enter posts the notification. I give `propertiesOf` a key parameter that defaults to `Qt::Key_Return`, so its existing calls keep their meaning, and then open the first row once with each key. The two texts must be equal and not empty. Comparing the texts is stronger than asking only whether a window appeared, because it also shows that Enter acts on the same selected job.

The consumption step looks up "Demo printer 1" and compares the rows with a fixed table: 1234 sheets, 5400 ml in total and so on. The configuration gives the two printers different addresses, serials, passwords and job counts, and it sets no counters for either, so both should report the simulator's defaults. The step can therefore loop over both names against one table. Equal counters cannot prove that the right printer was asked. What the second round does pin down is that the command works from another row and that the window can be opened a second time. The lookup stays an exact comparison of the trimmed text, as it is now, and each printer gets its own picture so that the second does not overwrite the first.

In the password step the failed refresh is followed by checks of the error mark and the status list, but nothing says that the jobs already fetched are still counted. I add that check right after the mark appears. The count must still be the jobs of both printers, because a printer that rejects the password gives no reason to drop what was fetched before.

The filter step has the largest gap. It unticks the second printer, confirms, and expects 6 jobs. A filter that always kept the first printer, or one that could never be widened again, would pass. I run three choices in a row: only the first printer, only the second, then both. The present lines stop at the count 6, while the new ones expect 6, then 4, then 10. These follow from the 6 and 4 jobs that the simulated printers are set up with.

Opening the filter again also allows a check of what it shows. On each opening the ticks must be those of the previous choice, starting with both ticked, since all the jobs are in the list before the first choice. In the second round, for example, the first printer must be ticked and the second not. When I change the ticks, I set the wanted ones first and clear the others afterwards, so at least one printer is ticked at every moment and the step does not depend on how the window treats an empty choice. A tick that is already right is left alone, because I do not want to rely on what `setData` returns when nothing changes.

The numbers 6, 4 and 10 stand as literals in the configuration and in the checks, and the new expectations would repeat them further. I name the two job counts once as `kJobsOfA` and `kJobsOfB` and use them for the printers and for every total. The values stay the same, so the checks on the full count and on the remainder after the deletion are exactly as strict as before.

What remains to watch is the reopening of windows. `shown` finds a window by name and waits until it is visible, which works for the management and property windows that are already opened repeatedly. The consumption and filter windows go through the same window factory, so they probably behave the same way, and the new rounds will show it if they do not. No product code has to change for any of this.

@@ -43,7 +43,23 @@
 namespace zarvet::test {
 namespace {
 
-using MenuWindows = ApplicationFixture;
+struct ProgramWindow;
+
+// The steps of the test below over one started program, each a function of its own: an ASSERT that
+// fails in a step ends that step only, and the next ones still run.
+class MenuWindows : public ApplicationFixture {
+ public:
+  void ManagementWindowShowsItsTabs(ProgramWindow& program);
+  void LastDayIsExportedDeletedAndImported(ProgramWindow& program);
+  void ReturnAndEnterShowJobProperties(ProgramWindow& program);
+  void ConsumptionShowsThePrintersCounters(ProgramWindow& program);
+  void WrongPasswordIsMarkedListedAndConfirmed(ProgramWindow& program);
+  void FilterKeepsTheTickedPrintersJobs(ProgramWindow& program);
+};
+
+// The jobs that each simulated printer holds.
+constexpr int kJobsOfA = 6;
+constexpr int kJobsOfB = 4;
 
 constexpr char kWrongPasswordOnA[] = "the first printer expects another password";
 
@@ -88,6 +104,15 @@
   bool errorMark() const {
     const auto* mark = window->findChild<QLabel*>("errorImage");
     return mark && !mark->isHidden();
+  }
+  // Closes the windows that a step left open when it ended early.
+  void closeLeftWindows() {
+    QList<QPointer<QDialog>> left;
+    for (QDialog* dialog : window->findChildren<QDialog*>())
+      if (dialog->isVisible()) left << QPointer<QDialog>(dialog);
+    for (const QPointer<QDialog>& dialog : left)
+      if (dialog) dialog->reject();
+    QApplication::processEvents();
   }
 };
 
@@ -128,8 +153,8 @@
   if (!InApplication()) {
     Stage().SetSetting("CheckJobLogErrInterval", "1");
     SimConfig config;
-    config.printers = {SimulatedPrinter("127.0.0.2", "00:1B:A9:00:30:01", "MNU0000001", "Ab3-first!", 6),
-                       SimulatedPrinter("127.0.0.3", "00:1B:A9:00:30:02", "MNU0000002", "Cd5-second?", 4)};
+    config.printers = {SimulatedPrinter("127.0.0.2", "00:1B:A9:00:30:01", "MNU0000001", "Ab3-first!", kJobsOfA),
+                       SimulatedPrinter("127.0.0.3", "00:1B:A9:00:30:02", "MNU0000002", "Cd5-second?", kJobsOfB)};
     UsePrinters(config);
     return RunInApplication({{"LANG", "en_US.UTF-8"}}, [this](const std::string& question) {
       if (question != kWrongPasswordOnA) return std::string("unknown question");
@@ -154,7 +179,26 @@
       5000));
   ClickAndWaitClosed(disclaimer, disclaimer->buttons().value(0));
 
-  // Job-log management from the File menu: its four tabs.
+  const struct {
+    const char* name;
+    void (MenuWindows::*run)(ProgramWindow&);
+  } steps[] = {
+      {"job-log management", &MenuWindows::ManagementWindowShowsItsTabs},
+      {"export, delete and import", &MenuWindows::LastDayIsExportedDeletedAndImported},
+      {"job properties", &MenuWindows::ReturnAndEnterShowJobProperties},
+      {"ink and paper consumed", &MenuWindows::ConsumptionShowsThePrintersCounters},
+      {"wrong password", &MenuWindows::WrongPasswordIsMarkedListedAndConfirmed},
+      {"job-log filter", &MenuWindows::FilterKeepsTheTickedPrintersJobs},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    (this->*step.run)(program);
+    program.closeLeftWindows();
+  }
+}
+
+// Job-log management from the File menu: its four tabs.
+void MenuWindows::ManagementWindowShowsItsTabs(ProgramWindow& program) {
   program.choose(203);
   QDialog* management = program.shown("CMJobLogManagementWindow");
   ASSERT_NE(management, nullptr) << "the menu opened no job-log management window";
@@ -164,11 +208,13 @@
   for (int tab = 0; tab < 3; ++tab) EXPECT_FALSE(tabs->tabText(tab).isEmpty()) << tab;
   GrabWidget(management, "MenuJobLogManagement");
   ClickAndWaitClosed(management, "closeButton");
-
-  // Printer A's last day exported to a file and deleted in the window, as a user does it; the
-  // main window then counts that day's jobs fewer. The file imported again: they are back.
+}
+
+// Printer A's last day exported to a file and deleted in the window, as a user does it; the
+// main window then counts that day's jobs fewer. The file imported again: they are back.
+void MenuWindows::LastDayIsExportedDeletedAndImported(ProgramWindow& program) {
   const int all = program.jobCount();
-  ASSERT_EQ(all, 10);
+  ASSERT_EQ(all, kJobsOfA + kJobsOfB);
   QTemporaryDir dir;
   const QString file = dir.filePath("printer-a-last-day.db");
   ModalAnswers answers;
@@ -198,6 +244,17 @@
   const auto lastDay = [](QDialog& window, const char* from, const char* to) {
     window.findChild<QDateEdit*>(from)->setDate(window.findChild<QDateEdit*>(to)->date());
   };
+  // The day chosen for deletion, but the window closed without executing it: nothing is deleted.
+  program.choose(203);
+  QDialog* unexecuted = program.shown("CMJobLogManagementWindow");
+  ASSERT_NE(unexecuted, nullptr);
+  unexecuted->findChild<QTabWidget*>("tabView")->setCurrentIndex(2);
+  pickA(*unexecuted, "deletePopupButton");
+  lastDay(*unexecuted, "deleteStartDate", "deleteEndDate");
+  ClickAndWaitClosed(unexecuted, "closeButton");
+  QApplication::processEvents();
+  EXPECT_EQ(program.jobCount(), all) << "closing the window deleted jobs";
+
   runTab(1, "IDS_MSG_CM034", [&](QDialog& window) {
     QTest::keyClicks(window.findChild<QLineEdit*>("exportFilePath"), file);
     pickA(window, "exportPopupButton");
@@ -211,21 +268,24 @@
   });
   const int afterDelete = program.jobCount();
   EXPECT_LT(afterDelete, all) << "the day's jobs were not deleted";
-  EXPECT_GE(afterDelete, 4) << "more than printer A's jobs went";
+  EXPECT_GE(afterDelete, kJobsOfB) << "more than printer A's jobs went";
   runTab(0, "IDS_MSG_CM032", [&](QDialog& window) { QTest::keyClicks(window.findChild<QLineEdit*>("importFilePath"), file); });
   EXPECT_EQ(program.jobCount(), all) << "the import did not bring them back";
   answers.stop();
-
-  // Jobs chosen in the job list, Return: their properties, kept open for the checks.
+}
+
+// Jobs chosen in the job list, Return (or the keypad's Enter): their properties.
+void MenuWindows::ReturnAndEnterShowJobProperties(ProgramWindow& program) {
   CMTableView* jobs = program.window->mainView()->jobCostTableView();
   ASSERT_GE(jobs->model()->rowCount(), 2);
-  const auto propertiesOf = [&](std::initializer_list<int> rows) -> QDialog* {
+  // The properties of those rows, kept open for the checks.
+  const auto propertiesOf = [&](std::initializer_list<int> rows, Qt::Key key = Qt::Key_Return) -> QDialog* {
     jobs->setFocus();
     jobs->clearSelection();
     for (int row : rows)
       jobs->selectionModel()->select(jobs->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QApplication::processEvents();
-    QTest::keyClick(jobs, Qt::Key_Return);
+    QTest::keyClick(jobs, key);
     return program.shown("CMJobPropertyWindow");
   };
   // The text after "<label> : " on its line, up to a unit in brackets.
@@ -254,6 +314,16 @@
     }
     ClickAndWaitClosed(one, "closeButton");
   }
+  // The keypad's Enter opens the same properties as Return.
+  QStringList texts;
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QDialog* first = propertiesOf({0}, key);
+    ASSERT_NE(first, nullptr) << "key " << static_cast<int>(key) << " on one job opened no properties";
+    texts << first->findChild<QPlainTextEdit*>("jobCostProperties")->toPlainText();
+    ClickAndWaitClosed(first, "closeButton");
+  }
+  EXPECT_FALSE(texts[0].isEmpty());
+  EXPECT_EQ(texts[1].toStdString(), texts[0].toStdString()) << "Enter shows other properties than Return";
   QDialog* both = propertiesOf({0, 1});
   ASSERT_NE(both, nullptr) << "Return on two jobs opened no properties";
   for (const char* label : summed) {
@@ -264,39 +334,52 @@
   EXPECT_FALSE(both->findChild<QPlainTextEdit*>("jobCostProperties")->toPlainText().contains('-'));
   GrabWidget(both, "MenuJobProperties");
   ClickAndWaitClosed(both, "closeButton");
-
-  // Printer A chosen in the printer list, the consumption command: the simulator's counters.
-  CMTableView* printerList = program.window->mainView()->printerListTableView();
-  const QAbstractItemModel& printerRows = *printerList->model();
-  int rowOfA = -1;
-  for (int row = 0; row < printerRows.rowCount() && rowOfA < 0; ++row)
-    if (Cell(printerRows, row, 0).trimmed() == "Demo printer 1") rowOfA = row;
-  ASSERT_GE(rowOfA, 0);
-  printerList->selectRow(rowOfA);
-  QApplication::processEvents();
-  program.choose(2012);
-  QDialog* consumption = program.shown("CMPrinterInkPaperConsumedWindow");
-  ASSERT_NE(consumption, nullptr) << "the consumption command opened nothing";
-  const QAbstractItemModel& consumed = *consumption->findChild<QTableView*>("inkPaperConsumedTableView")->model();
-  // Each row's item and its amount as a number (the configured mark "." and separator ",").
-  std::map<std::string, double> amounts;
-  for (int row = 0; row < consumed.rowCount(); ++row)
-    amounts[Cell(consumed, row, 0).toStdString()] = Cell(consumed, row, 1).remove(',').toDouble();
+}
+
+// Each printer chosen in the printer list, the consumption command: the simulator's counters,
+// which are its defaults for both printers.
+void MenuWindows::ConsumptionShowsThePrintersCounters(ProgramWindow& program) {
   // Inks by their colour's name; K, which the ink table does not know, by its code.
   const std::map<std::string, double> counters = {
       {"Sheets printed", 1234}, {"Cyan (ml)", 1200}, {"Magenta (ml)", 1100}, {"Yellow (ml)", 1000}, {"K (ml)", 2100},
       {"Total ink used (ml)", 5400}, {"Total area printed (m²)", 3700}};
-  for (const auto& [item, amount] : counters)
-    EXPECT_EQ(amounts.count(item) ? amounts.at(item) : -1, amount) << item;
-  GrabWidget(consumption, "MenuInkPaperConsumed");
-  ClickAndWaitClosed(consumption, "closeButton");
-
-  // The printer now expects another password; the toolbar's refresh fails on it, the next
-  // error check marks it.
+  const struct {
+    const char* name;
+    const char* picture;
+  } printers[] = {{"Demo printer 1", "MenuInkPaperConsumed"}, {"Demo printer 2", "MenuInkPaperConsumedOfPrinterB"}};
+  CMTableView* printerList = program.window->mainView()->printerListTableView();
+  for (const auto& printer : printers) {
+    SCOPED_TRACE(printer.name);
+    const QAbstractItemModel& printerRows = *printerList->model();
+    int chosen = -1;
+    for (int row = 0; row < printerRows.rowCount() && chosen < 0; ++row)
+      if (Cell(printerRows, row, 0).trimmed() == printer.name) chosen = row;
+    ASSERT_GE(chosen, 0);
+    printerList->selectRow(chosen);
+    QApplication::processEvents();
+    program.choose(2012);
+    QDialog* consumption = program.shown("CMPrinterInkPaperConsumedWindow");
+    ASSERT_NE(consumption, nullptr) << "the consumption command opened nothing";
+    const QAbstractItemModel& consumed = *consumption->findChild<QTableView*>("inkPaperConsumedTableView")->model();
+    // Each row's item and its amount as a number (the configured mark "." and separator ",").
+    std::map<std::string, double> amounts;
+    for (int row = 0; row < consumed.rowCount(); ++row)
+      amounts[Cell(consumed, row, 0).toStdString()] = Cell(consumed, row, 1).remove(',').toDouble();
+    for (const auto& [item, amount] : counters)
+      EXPECT_EQ(amounts.count(item) ? amounts.at(item) : -1, amount) << item;
+    GrabWidget(consumption, printer.picture);
+    ClickAndWaitClosed(consumption, "closeButton");
+  }
+}
+
+// Printer A now expects another password; the toolbar's refresh fails on it, the next error
+// check marks it.
+void MenuWindows::WrongPasswordIsMarkedListedAndConfirmed(ProgramWindow& program) {
   ASSERT_EQ(AskTestProcess(kWrongPasswordOnA), "changed");
   program.window->findChild<QAbstractButton*>("updateInformationButton")->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !program.controller.isUpdateJobLog(); }, 30000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return program.errorMark(); }, 5000)) << "no error mark after the failure";
+  EXPECT_EQ(program.jobCount(), kJobsOfA + kJobsOfB) << "the failed refresh changed the jobs fetched before";
   program.choose(502);
   QDialog* status = program.shown("CMJobLogAcquisitionStatusWindow");
   ASSERT_NE(status, nullptr) << "the acquisition-status command opened nothing";
@@ -315,20 +398,54 @@
   // The confirmed failure is not marked again by the next checks.
   QTest::qWait(1500);
   EXPECT_FALSE(program.errorMark()) << "a confirmed failure came back";
-
-  // The job-log filter from the menu with only printer A ticked: the list keeps A's jobs only.
-  program.choose(405);
-  QDialog* filter = program.shown("CMJobLogFilteringWindow");
-  ASSERT_NE(filter, nullptr) << "the filter command opened nothing";
-  QAbstractItemModel* printerChecks = filter->findChild<QListView*>("printerTableView")->model();
-  int rowOfB = -1;
-  for (int row = 0; row < printerChecks->rowCount(); ++row)
-    if (Cell(*printerChecks, row, 0).contains("Demo printer 2")) rowOfB = row;
-  ASSERT_GE(rowOfB, 0);
-  ASSERT_TRUE(printerChecks->setData(printerChecks->index(rowOfB, 0), Qt::Unchecked, Qt::CheckStateRole));
-  GrabWidget(filter, "MenuJobLogFilter");
-  ClickAndWaitClosed(filter, "okButton");
-  EXPECT_EQ(program.jobCount(), 6) << "only printer A's jobs pass the filter";
+}
+
+// The job-log filter from the menu, one choice of printers after another: the list keeps the
+// ticked printers' jobs only, and the window opened again shows the ticks it was left with.
+void MenuWindows::FilterKeepsTheTickedPrintersJobs(ProgramWindow& program) {
+  const struct {
+    bool a, b;
+    int jobs;
+    const char* picture;
+  } choices[] = {{true, false, kJobsOfA, "MenuJobLogFilter"},
+                 {false, true, kJobsOfB, "MenuJobLogFilterOfPrinterB"},
+                 {true, true, kJobsOfA + kJobsOfB, "MenuJobLogFilterOfBothPrinters"}};
+  const auto rowOf = [](const QAbstractItemModel& model, const char* printer) {
+    for (int row = 0; row < model.rowCount(); ++row)
+      if (Cell(model, row, 0).contains(printer)) return row;
+    return -1;
+  };
+  const auto isTicked = [](const QAbstractItemModel& model, int row) {
+    return model.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  };
+  // The ticks the window should open with: both at first, as every job is in the list.
+  bool a = true, b = true;
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.picture);
+    program.choose(405);
+    QDialog* filter = program.shown("CMJobLogFilteringWindow");
+    ASSERT_NE(filter, nullptr) << "the filter command opened nothing";
+    QAbstractItemModel* printerChecks = filter->findChild<QListView*>("printerTableView")->model();
+    const int rowOfA = rowOf(*printerChecks, "Demo printer 1");
+    const int rowOfB = rowOf(*printerChecks, "Demo printer 2");
+    ASSERT_GE(rowOfA, 0);
+    ASSERT_GE(rowOfB, 0);
+    EXPECT_EQ(isTicked(*printerChecks, rowOfA), a) << "printer A's tick as the window opens";
+    EXPECT_EQ(isTicked(*printerChecks, rowOfB), b) << "printer B's tick as the window opens";
+    // Ticks before unticks: one printer stays ticked all the time.
+    for (bool on : {true, false}) {
+      for (const auto& [row, wanted] : {std::pair(rowOfA, choice.a), std::pair(rowOfB, choice.b)}) {
+        if (wanted != on || isTicked(*printerChecks, row) == on) continue;
+        ASSERT_TRUE(printerChecks->setData(printerChecks->index(row, 0), on ? Qt::Checked : Qt::Unchecked,
+                                           Qt::CheckStateRole));
+      }
+    }
+    GrabWidget(filter, choice.picture);
+    ClickAndWaitClosed(filter, "okButton");
+    EXPECT_EQ(program.jobCount(), choice.jobs) << "only the ticked printers' jobs pass the filter";
+    a = choice.a;
+    b = choice.b;
+  }
 }
 
 }  // namespace
